The running standings of a relay class put teams in the wrong order. A team on the course is valued only by the time of its current leg. The times of its finished legs are ignored, and a team that has just changed over has no time at all. A finished team can also land behind one still racing, because the two are separated only by distance and time. Teams that have reached the same distance should stand by the time the whole team has used to get there, and finished teams should come before those still racing. Result pages and online lists show this order during the race.

Viestijoukkue_Matkalla gives a racing relay team two numbers: the distance reached, in r.matka, and a time, in *tulos. The distance is built correctly for the whole team, because each leg with a result adds os->Distance and the first open leg adds the distance of its latest split. The time is not built the same way. It starts at 0 and is set only inside the branch for the open leg's split, to the time from that leg's start to the split. The two numbers therefore describe different things: how far the team has come, and how long its current runner has been out.

The first consequence shows at a changeover. Take two teams that have both finished a 5000 m first leg, team 1 in 900000 ms and team 2 in 840000 ms, while neither second runner has a split yet. Under the present lines both get r.matka 5000 and *tulos 0. The standings order is status group, distance, the two sort keys and then bib, so if the keys are the result and the bib, the teams come out in bib order. Team 1 is listed first although it is a minute behind.

The second consequence shows at the next split. Suppose both second runners pass 2000 m, team 1 after 300000 ms on the leg and team 2 after 330000 ms. Both teams have r.matka 7000, and the present values are 300000 and 330000, so team 1 leads again. Over both legs team 1 has used 1200000 ms and team 2 1170000 ms, so team 2 is really 30 seconds ahead. The list shows who is running the current leg fastest, which is not what standings of teams should show.

The remedy is to let the time follow the same walk as the distance. A leg that adds its distance also adds its Totaltime, and the open leg adds the time from its start to the split when there is one. With that, the changeover example gives 900000 and 840000, and the split example gives 1200000 and 1170000. Team 2 comes first in both when the result is the sort key. A team with no finished leg and no split still gets 0 for distance and time, as it does today.

I considered measuring from the first leg's start to the latest split by time of day, which would avoid adding up the legs. That goes wrong when a later leg is started separately from the previous runner's finish, since the gap would count as running time. It would also need its own handling for a race that goes past midnight more than once. Summing the legs avoids both problems, and it uses the Totaltime that the loop already tests to decide whether a leg is finished.

The midnight handling for the open leg stays as it is: the start is taken modulo VUOROKAUSI, and a negative difference gets one day added. I move it into a small function of its own, because the loop is easier to read when each branch only adds a distance and a time. A leg started at 86390000 with a split at 5000 still gives 15000 ms, and the finished legs are now added on top. The sum is kept in a 64-bit integer and converted once at the end through Arvoksi, the way the distance already is.

A leg whose class index is not valid adds no distance today, because os is null. I still add its time, since the team did spend it. If all legs have a result but the team record has no final outcome yet, the loop runs to its end without reaching the split branch. Today such a team has the full distance and the value 0; with the sum it has the total of its legs, which is the natural figure until the team's own result is there.

The other half of the problem is the finished team. In the VIESTI case a team with On_Lopputulos gets r.matka from s.Distance and its Totaltime as the value, but its group is left alone. A racing team's distance is the sum over the leg classes, and nothing here makes s.Distance equal to that sum. If the relay class holds 5000 for a relay of two 5000 m legs, a finished team gets 5000 while a team 2000 m into the second leg gets 7000. Both are in group 1, so the racing team is placed ahead.

Equal distances do not help either. With s.Distance at 10000 and a split at the very end of the last leg, a racing team also reaches 10000, and today its value is the time of one leg, say 870000 ms, against a finished total such as 1760000 ms. Summing the legs makes that comparison fair, but a faster team that is still without its result would stand ahead of a finished one. Valmis already solves this for backyard runners and teams summed by parts by moving group 1 to group 0, and relays should follow the same rule.

I do not want to call Valmis itself for relays, because it picks the part count as the distance when the first sort key is JARJESTYSKENTTA_OSAKILPAILUT, and the relay case uses s.Distance regardless of the key. So I take only the group step out of Valmis into a shared function and call it from both places. It still moves group 1 alone, so a finished team outside the competition, or one with a final status, keeps its group. The distance of finished relay teams is unchanged, so they are still compared with each other on equal distance.

Three comments have to follow. The one at the head of the file should say what a relay team's time is, the one in Tilanneryhma describes group 0 as belonging to the summed kinds only, and the one above Viestijoukkue_Matkalla states that the leg's own time is the team's value. The signature of Jarjesta_Tulosjarjestykseen and its return value are untouched, so the result page and the online lists call it as before. What they will notice is a different order in relay classes and the matching Rank values.

Tests should pin the two worked examples: the changeover with 900000 against 840000 where the slower team has the lower bib, and the 2000 m split where the better leg belongs to the team that is behind overall. A third should give the relay class a Distance smaller than the sum of its legs and expect a finished team ahead of one on the last leg. A leg that passes midnight after a finished first leg is worth a case too, since both parts of the sum meet there. Any existing expectation that relies on the time of the current leg alone still has to be checked against this rule.

@@ -1,6 +1,7 @@
 // The standings order of a class while the race runs: finished competitors
 // by their result, those on the course by how far they have come and their
-// time there, then the final statuses group by group.
+// time there, then the final statuses group by group. The time of a relay
+// team on the course is that of the whole team, its finished legs included.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -48,7 +49,8 @@
   if (f & TILA_DNS) return 5;
   if (f & TILA_NPS) return 6;
   // Out of the results with no status to say why: after the others, not at
-  // the head of the list (group 0 is for the finished of the summed kinds).
+  // the head of the list (group 0 is for the finished of the summed kinds and
+  // of the relays).
   return 6;
 }
 
@@ -87,41 +89,54 @@
   }
 }
 
+// Moves a finished row ahead of those on the course, whatever distance they
+// have reached. One outside the competition stays behind the racing ones.
+void Valmiiden_Ryhmaan(Tilannerivi& r) {
+  if (r.ryhma == 1) r.ryhma = 0;
+}
+
 // A backyard runner or a team summed by parts with its final outcome.
 void Valmis(Tilannerivi& r, const Kilpailija& k, const Sarja& s, std::uint32_t* tulos) {
   *tulos = Arvoksi(k.Totaltime);
   r.matka = s.BestSeqFields_First == JARJESTYSKENTTA_OSAKILPAILUT ? k.Parts : s.Distance;
-  // One outside the competition stays behind the racing ones.
-  if (r.ryhma == 1) r.ryhma = 0;
-}
-
-// A relay team still racing: the legs with a result add their distance; on
-// the first leg without one its latest split adds the split's distance and
-// the time from the leg's start to it is the team's value.
+  Valmiiden_Ryhmaan(r);
+}
+
+// The time from the leg's start to the time of day, over midnight too.
+std::int64_t Osuudella_Kulunut(const Kilpailija& j, std::int32_t aika) {
+  const std::int64_t kulunut = static_cast<std::int64_t>(aika) - static_cast<std::int64_t>(j.Starttime % VUOROKAUSI);
+  return kulunut < 0 ? kulunut + VUOROKAUSI : kulunut;
+}
+
+// A relay team still racing: the legs with a result add their distance and
+// their time; on the first leg without one its latest split adds the split's
+// distance and the time from the leg's start to it. The summed time is the
+// team's value: at a changeover, before any split of the new leg, the team
+// stands by the legs it has finished.
 void Viestijoukkue_Matkalla(const std::uint16_t* osuudet, int osuuksia, Tilannerivi& r, std::uint32_t* tulos) {
   std::int64_t matka = 0;
-  *tulos = 0;
+  std::int64_t joukkueen_aika = 0;  // the team's time at that distance
   for (int o = 1; o <= osuuksia; ++o) {
     const Kilpailija* j = Kilpailija_Paikassa(osuudet[o]);
     if (j == nullptr) break;
     const Sarja* os = Sarja_Kelpaa(j->ClassID) ? &sarjat[j->ClassID] : nullptr;
     if (j->Totaltime >= 1 && !(j->Flags & TILA_EI_LOPPUTULOSTA)) {
       if (os != nullptr) matka += os->Distance;
+      joukkueen_aika += j->Totaltime;
       continue;
     }
     if (os != nullptr && os->IntermedTable != nullptr) {
       int valimatka = 0;
-      const std::int32_t aika = Viimeisin_Valiaika(osuudet[o], &valimatka);
-      if (aika >= 0) {
+      const std::int32_t valiaika = Viimeisin_Valiaika(osuudet[o], &valimatka);
+      if (valiaika >= 0) {
         matka += std::max(valimatka, 0);
-        std::int64_t kulunut = static_cast<std::int64_t>(aika) - static_cast<std::int64_t>(j->Starttime % VUOROKAUSI);
-        if (kulunut < 0) kulunut += VUOROKAUSI;
-        *tulos = Arvoksi(kulunut);
+        joukkueen_aika += Osuudella_Kulunut(*j, valiaika);
       }
     }
     break;
   }
   r.matka = Arvoksi(matka);
+  *tulos = Arvoksi(joukkueen_aika);
 }
 
 // The records of every listed team (leg 0 the team record) in one walk of the
@@ -231,6 +246,9 @@
         break;
       case Sarjan_Laji::VIESTI:
         if (On_Lopputulos(lista[i])) {
+          // The class's distance need not be the sum of the leg classes'
+          // distances: the group puts the team ahead of the racing ones.
+          Valmiiden_Ryhmaan(r);
           r.matka = s.Distance;
           tulos = Arvoksi(k->Totaltime);
         } else {
